In a notebook, `view` on a Session takes one overlay name per call. Showing the centre of mass, the trail and the axes together takes three calls, and a misspelt name in the third is refused only after the first two have taken effect.

Let `view` also accept a list of overlay names, passed as `names`, with one on/off value for the whole list. If any name is unknown, no overlay may change, and the ValueError should say which name was wrong. Python's help for `view` should describe the list form. Calls with a single name must keep their behaviour and their error text.

The View case binds a lambda that takes `const std::string& name` and `bool on`. It looks the name up with `OverlayNamed`, throws `UnwritableCommand` if nothing comes back, and otherwise applies one Command that carries the overlay and the flag. A Python list does not convert to `std::string`, so `s.view(["com", "trail"], True)` fails today with pybind11's TypeError before the lambda runs. The only way to switch several overlays with `view` is to call the method several times.

A Python loop covers the simple case, but it loses a property that the single call has. The comment in the lambda says that an unknown name throws before anything is applied. With a loop over "com", "trial" and "axes", the first call shows the centre of mass, the second raises, and the session is left with part of what was asked. The user then has to work out which overlays changed. The binding can check all the names before it applies any of them.

So the list form works in two passes. A small helper in an unnamed namespace, `OverlaysNamed`, turns the names into a `std::vector<Overlay>` in the order given and throws at the first one that `OverlayNamed` does not know. Only after it returns does the lambda start calling `s.Apply`, once per overlay. I keep one Command per overlay because Command has a single `overlay` field, and because a NotebookSession takes only commands that a script line can hold. A list of three names therefore amounts to three ordinary view commands, and a script can still replay it.

I considered changing the existing parameter to a variant of a string and a vector, which would keep a single signature. I prefer a second overload. The existing lambda keeps its parameters and its keywords `name` and `on`, while the new form gets the clearer keyword `names`. The overload also has room for its own docstring, where the all-or-nothing rule can be stated. Variadic names such as `view("com", "trail", on=True)` would not fit beside the present positional call `view("com", True)`, because the flag would be taken for another name.

The two overloads cannot compete for the same call. pybind11's vector caster refuses a `str`, so a plain "com" is never read as a list of one-letter names, and a list never loads as a `std::string`. The single-name overload is also registered first. The vector caster comes from `pybind11/stl.h`, which has to be included next to the filesystem caster, and `<vector>` is needed for the helper's types.

Both forms need the same refusal text, so I build it once in the View case from `word` and the spelled usage, and each lambda captures its own copy. The single form throws exactly that string, which keeps its message as it is. The list form appends a comma and "not", followed by the offending name in quotes, because in a list of several names the general message alone would not say which one is wrong. Declaring a local variable inside a `case` means the case needs its own braces; otherwise the jump to `Arguments::Step` would cross its initialisation and the file would not compile.

Take `s.view(["com", "trail"], True)` as an example. At present it raises a TypeError and changes nothing. With the list form, the helper returns `Overlay::Com` and `Overlay::Trail`, and two Commands are applied, each with `on` true. Now take `s.view(["com", "trial"], True)`. The helper accepts "com", fails on "trial" and throws a message that ends in ", not 'trial'", and the centre of mass stays as it was. By comparison, `s.view("trial", True)` still gives the message without that ending.

An empty list applies nothing and returns normally, which is the natural reading of "each of these". A repeated name sends the same Command twice. The session ignores a view command for an overlay already in the wanted state, so the repeat does no harm, and I see no reason to remove duplicates in the binding. Once the names are resolved, I do not expect `Apply` to refuse any of the commands, since a known overlay with on or off always has a script line. The list is therefore all or nothing in practice.

Adding an overload does change what `help` prints. pybind11 marks the method as overloaded and lists both signatures with their docstrings. The existing text stays as the first entry's description, and the list form adds its own sentence after the synopsis. Any test that compares the whole docstring of `view` for equality would still have to be checked, although one that looks for the synopsis and the meaning inside it should hold. The comment at the top of the file describes one Command per call and one docstring pattern, so it has to mention the list form.

A test should call `view` with two names and confirm through the session's state that both overlays are shown, then hide them again with the same list and False. It should pass a list with a valid name first and an unknown one second, expect a ValueError that contains the unknown name, and confirm that the valid overlay did not change. An empty list should leave the state alone. Finally, a single unknown name should give the same message as before, with no added ending.

@@ -2,20 +2,42 @@
  * Adds a Python method to the Session class for each command-table entry that has an event, and
  * skips the rest. Each method takes the arguments its entry's form calls for, puts them into the
  * matching fields of a Command with the entry's kind, and passes it to NotebookSession::Apply.
- * Each method's docstring is the entry's synopsis followed by its spelled meaning. The loop runs
- * once, when the module is set up.
+ * The method that shows or hides an overlay has a second form, which takes a list of names and
+ * passes one such Command for each of them.
+ * Each method's docstring is the entry's synopsis followed by its spelled meaning; the list form
+ * has a sentence of its own after the synopsis. The loop runs once, when the module is set up.
  */
 #include "python/command_methods.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include "session/command_table.h"
 #include "session/script_line.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The overlays that `names` name, in the same order. Throws UnwritableCommand at the first unknown
+// name, with `refusal` and that name as its message.
+std::vector<Overlay> OverlaysNamed(const std::vector<std::string>& names, const std::string& refusal)
+{
+    std::vector<Overlay> overlays;
+    overlays.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::optional<Overlay> overlay = OverlayNamed(name);
+        if (!overlay) throw UnwritableCommand(refusal + ", not '" + name + "'");
+        overlays.push_back(*overlay);
+    }
+    return overlays;
+}
+
+}  // namespace
 
 void AddCommandMethods(py::class_<NotebookSession>& session)
 {
@@ -70,18 +92,31 @@
                 word.c_str(), [kind](NotebookSession& s, double x) { s.Apply({.kind = kind, .speed = x}); },
                 py::arg("x"), doc.c_str());
             break;
-        case Arguments::View:
+        case Arguments::View: {
+            const std::string refusal = "'" + word + "' takes " + Spelled(entry.usage);
             session.def(
                 word.c_str(),
-                [kind, word, usage = Spelled(entry.usage)](NotebookSession& s, const std::string& name, bool on) {
+                [kind, refusal](NotebookSession& s, const std::string& name, bool on) {
                     const std::optional<Overlay> overlay = OverlayNamed(name);
                     // An unknown overlay name throws before anything is applied; the module's
                     // translator raises it in Python as a ValueError.
-                    if (!overlay) throw UnwritableCommand("'" + word + "' takes " + usage);
+                    if (!overlay) throw UnwritableCommand(refusal);
                     s.Apply({.kind = kind, .overlay = *overlay, .on = on});
                 },
                 py::arg("name"), py::arg("on"), doc.c_str());
+            const std::string listDoc =
+                std::string(entry.synopsis) + ": for each of a list of names in turn, or for none if one is unknown";
+            session.def(
+                word.c_str(),
+                [kind, refusal](NotebookSession& s, const std::vector<std::string>& names, bool on) {
+                    // Every name is looked up before the first Command is applied, so a list with
+                    // an unknown name changes nothing.
+                    for (const Overlay overlay : OverlaysNamed(names, refusal))
+                        s.Apply({.kind = kind, .overlay = overlay, .on = on});
+                },
+                py::arg("names"), py::arg("on"), listDoc.c_str());
             break;
+        }
         case Arguments::Step:
             session.def(
                 word.c_str(), [kind](NotebookSession& s, long long k) { s.Apply({.kind = kind, .count = k}); },
